The in-process tests of the circuit computation check the progress line and the coordinates that are moved apart. They say nothing of the hourly MUF, FOT and LUF tables, of coordinates that need no separation, or of the flags for whether the sun rises and sets at each station. A mistake there would surface only indirectly, on the chart. Please cover these values as the computation leaves them in the session: the tables on both paths, and the sun flags including a far northern DX station in winter, spring and summer. Existing checks must stay as they are.

The fixture's `example` helper builds one circuit, Madrid to New York on 15 December with Wolf number 100, and the path is its only parameter. That is enough for checking the progress line, but `compute_circuit` also leaves results in the `MufSession`: the hour tables, the working coordinates and the sun flags. These are the numbers that the chart screens build on, so they deserve direct checks at the point where they are produced.

The chart is a poor place to catch a mistake in them. According to the session and prediction headers, FOT and MUF are raised to the LUF when the chart tables are made. A MUF that is too low in the hour table can therefore disappear behind the LUF on the chart. The in-process console fits better, because it runs the computation and hands the session straight back to the test.

For the tables I rely on properties that the `HourTables` declaration states, not on recorded figures. Entries 0 to 24 are written and the rest stay 0. The LUF is never below 1.8 MHz, FOT and MUF are whole MHz, and `muf_unfloored` is the MUF before it is cut. Exact hourly figures would need a trusted source that I do not have here, and copying whatever the program prints would only freeze its present output.

A worked value shows what these relations pin down. With a smallest MUF of 30 MHz at the control points, the declared formulas give 30 * 0.78740156 - 2.6062992, about 21.02, so `muf` is 21 and `muf_unfloored` keeps the fraction. The FOT is 30 * 0.6688964 - 3.5742476, about 16.49, so `fot` is 16. With a largest LUF of 2 MHz, floor(2.5) * 0.8 is 1.6, and the floor of 1.8 applies. The checks then compare 21 with the floor of 21.02, 16 with 21, and 1.8 with 1.8f.

The FOT check uses less than or equal, because the FOT formula has the smaller factor and the larger subtraction, so the FOT cannot exceed the MUF after both values are cut to whole MHz. The LUF check also shows that each of the 25 entries was written, since an untouched entry would be 0 and fail against 1.8f. Entries from 25 on are compared with exactly 0. Both paths go through the same loop, because the long path puts the model to work on a different geometry.

For the coordinates, the existing case covers stations whose latitudes and longitudes have the same size and are therefore nudged. The opposite case matters just as much: a separation applied too eagerly would shift every circuit slightly. The default example serves directly, since 40.4 differs from 40.7 and 3.7 differs from 74. After the computation all four working coordinates should still be the entered ones. I compare them with `EXPECT_FLOAT_EQ`, as the neighbouring test does for its working values.

The sun flags need a station that the present helper cannot express, because it fixes the DX latitude at 40.7 and the month at 12. I give `example` two defaulted parameters, the DX latitude and the month. A call such as `example(muf::short_path)` still yields 40.7 N and month 12 as it does now, while `example(muf::short_path, 80.0f, 6.0f)` yields a DX station at 80 N in June. Setting the fields by hand in the test would also work, but it would have to keep the working and the found latitude equal each time, which the helper already does.

The expected flags follow from the height of the sun. On 15 December the declination is about 23 degrees south, so at 80 N the noon sun stands about 13 degrees below the horizon and never rises. On 15 June it stays about 13 degrees above the horizon even at midnight and never sets. On 15 March the declination is only a couple of degrees south, so the sun does rise and set there. These margins are wide enough that the result does not hang on a refraction allowance or a small rounding difference.

Madrid has a sunrise and a sunset in all of these months, so the local flag is expected to be true in every case. This also catches the two stations being swapped. I leave the sunrise and sunset times alone: for a station where the sun does not rise and set they are documented as earlier ones, so a flag is the only meaningful answer there. The model may meet failed steps at a control point in polar night, but the propagation headers say that such a step keeps its value and does not throw.

The new tests all compute first and then read the session, so a small fixture method that takes a session by value and returns it computed keeps them short. `std::floor` and `std::size_t` call for `<cmath>` and `<cstddef>`. The comment at the top of the tests speaks only of the progress line, so it has to mention the session values too. Nothing in the program itself changes.

@@ -1,8 +1,11 @@
 // muf: the computation of a circuit in a console of this process, for what
 // no screen dump can show: the progress line of the hour steps, which the
-// chart clears before the program next asks for a key.
+// chart clears before the program next asks for a key, and the values the
+// session holds before the chart takes them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "muf/menu.h"
@@ -21,14 +24,14 @@
   }
 
   // Madrid - New York: 40.4 N 3.7 W to 40.7 N 74 W, 15
-  // December, Wolf number 100.
-  static muf::MufSession example(int path) {
+  // December, Wolf number 100; another DX latitude or month when given.
+  static muf::MufSession example(int path, float lat_dx_deg = 40.7f, float month = 12.0f) {
     muf::MufSession s;
     s.lat_local_deg = 40.4f;
     s.lon_local_deg = 3.7f;
-    s.lat_dx_deg = s.lat_dx_found_deg = 40.7f;
+    s.lat_dx_deg = s.lat_dx_found_deg = lat_dx_deg;
     s.lon_dx_deg = s.lon_dx_found_deg = 74.0f;
-    s.month = 12.0f;
+    s.month = month;
     s.day = 15.0f;
     s.wolf = 100.0f;
     s.path = path;
@@ -36,6 +39,11 @@
     return s;
   }
 
+  // The session as one computation leaves it.
+  muf::MufSession computed(muf::MufSession s) {
+    muf::compute_circuit(*console_, s);
+    return s;
+  }
 };
 
 TEST_F(MufComputation, ProgressLineNamesTheLastHourStepAndThePath) {
@@ -61,6 +69,26 @@
   }
 }
 
+TEST_F(MufComputation, HourTablesHoldTheStepsFrom0To24) {
+  for (const int path : {muf::short_path, muf::long_path}) {
+    SCOPED_TRACE(path);
+    const auto hours = computed(example(path)).hours;
+    for (std::size_t h = 0; h < hours.muf.size(); ++h) {
+      SCOPED_TRACE(h);
+      if (h > 24) {
+        EXPECT_EQ(hours.luf[h], 0.0f);
+        EXPECT_EQ(hours.fot[h], 0.0f);
+        EXPECT_EQ(hours.muf[h], 0.0f);
+        continue;
+      }
+      EXPECT_GE(hours.luf[h], 1.8f);
+      EXPECT_LE(hours.fot[h], hours.muf[h]);
+      EXPECT_EQ(hours.fot[h], std::floor(hours.fot[h]));  // whole MHz
+      EXPECT_EQ(hours.muf[h], std::floor(hours.muf_unfloored[h]));
+    }
+  }
+}
+
 TEST_F(MufComputation, SeparatedCoordinatesStayInTheWorkingValuesOnly) {
   muf::MufSession s = example(muf::short_path);
   s.lat_local_deg = 40.0f;
@@ -74,6 +102,34 @@
   EXPECT_FLOAT_EQ(s.lon_dx_deg, -10.03f);
   EXPECT_EQ(s.lat_dx_found_deg, -40.0f);
   EXPECT_EQ(s.lon_dx_found_deg, -10.0f);
+}
+
+TEST_F(MufComputation, CoordinatesOfDifferentSizeStayAsEntered) {
+  const muf::MufSession s = computed(example(muf::short_path));
+  EXPECT_FLOAT_EQ(s.lat_local_deg, 40.4f);
+  EXPECT_FLOAT_EQ(s.lat_dx_deg, 40.7f);
+  EXPECT_FLOAT_EQ(s.lon_local_deg, 3.7f);
+  EXPECT_FLOAT_EQ(s.lon_dx_deg, 74.0f);
+}
+
+TEST_F(MufComputation, SunFlagsTellAStationWithoutSunriseOrSunset) {
+  struct Case {
+    float lat_dx_deg;
+    float month;
+    bool dx_rises_and_sets;
+  };
+  const Case cases[] = {
+      {40.7f, 12.0f, true},
+      {80.0f, 12.0f, false},  // polar night
+      {80.0f, 3.0f, true},
+      {80.0f, 6.0f, false},  // midnight sun
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lat_dx_deg << " N, month " << c.month);
+    const muf::MufSession s = computed(example(muf::short_path, c.lat_dx_deg, c.month));
+    EXPECT_TRUE(s.sun_local_rises_and_sets);
+    EXPECT_EQ(s.sun_dx_rises_and_sets, c.dx_rises_and_sets);
+  }
 }
 
 TEST(MufResultFigures, FHopsOfAtMost3500KmEach) {
